After an update, the restarted program takes the restrictive 077 umask of the old process for the user's own, so programs it starts on the user's behalf create owner-only files. A restart should keep the umask the user originally started the program with.

`relaunch` calls `execv` in the running process, and a process keeps its umask across `execv`. By then that umask is 077, because `startup::restrict_file_modes` sets it at start-up and keeps the user's value for programs started on the user's behalf. The new process runs the same start-up code, finds 077 and remembers that as the user's umask. With a user umask of 022, `startup::user_umask()` answers 022 before the restart and 077 after it. A file requested with mode 0666 by a program that gets this umask then ends up as 0600 instead of 0644. Another update does not help, since 077 is passed on again.

The old process still knows the right value, so I set the umask to `startup::user_umask()` directly before `execv`. With 022 the new process then starts with 022, remembers it, and restricts itself again at its own start-up. Passing the value in an environment variable or an argument would need a second channel that start-up has to parse, while the umask already crosses `execv` by itself. If `execv` fails, the process still has to finish its own exit, so I save `errno`, put the previous umask back, and print the same message from the saved value.

The umask belongs to the whole process, not to one thread. The auto-lock and background sync threads may still be running when `run` reaches the restart branch, and a file created by one of them just before `execv` could get the user's wider mode. I therefore join both before `instance.reset()` and `relaunch()`. The visible consequence is that a restart now waits for their current work, where `execv` would have cut it off. An ordinary exit probably waits for the same threads when their objects go out of scope, so I expect no new kind of delay. The `joinable()` check covers a thread object that holds no thread.

A test should start the program with umask 022, trigger a restart and check that `user_umask()` in the new process is 022 while its active umask is 077. A second case with 027 would show that the value is carried over, not fixed. For a failing `execv`, the umask afterwards should be 077 again and the error text should still be that of `execv`.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -188,8 +189,13 @@
     }
     const std::string path = exe->string();
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    // The umask outlives exec, and the new process takes the one it finds for the user's: hand
+    // over the user's own, not the owner-only one of this process.
+    const mode_t own_umask = ::umask(startup::user_umask());
     ::execv(path.c_str(), argv);
-    std::fprintf(stderr, "kelvovault: restart failed: %s\n", std::strerror(errno));
+    const int error = errno;
+    ::umask(own_umask);
+    std::fprintf(stderr, "kelvovault: restart failed: %s\n", std::strerror(error));
 }
 
 // Keeps the program's memory (keys, the unlocked vault) out of core files and away from other
@@ -481,6 +487,11 @@
     runtime->reset();
     shell->runtime = nullptr;
     if (shell->restart) {
+        // The relaunch changes the umask of the whole process: the threads that may still create
+        // files end first.
+        for (std::jthread* worker : {&auto_lock, &background_sync}) {
+            if (worker->joinable()) worker->join();
+        }
         instance.reset();  // the new process becomes the running instance
         relaunch();
         return 1;
